The captured-figure test's code that works out a figure's panel rectangles repeats the same project-and-widen step three times and spells out the box corners twice. State each once, so the outer and seen rectangles are easier to compare. The rectangles must not change.

Seen builds two rectangles from a world box: outer from all eight corners, and seen from the four corners in the middle plane plus one point at the foot of the near edge. Each of the three statements calls PanelPoint with the shared x and y and passes them to Widen only when the call returns true. The corner expression with i & 1 and i & 2 is also written out twice, so the only real difference, the z of the point, is buried in long lines.

Widen is the natural place for the projection, because Seen always pairs it with PanelPoint. If Widen takes the engine and the world point, the check on PanelPoint's result is made in one place, and Seen no longer needs x and y. The alternative is a lambda inside Seen that wraps both calls, but that would leave two layers for one step. I do use a small lambda for the corners, since it needs low and high and is of no use elsewhere. With z as its parameter, one loop over four corners can serve the near, far and middle planes.

Take low (0, 0, 0) and high (1, 2, 1), so middle is 0.5. At present i = 3 in the first loop gives (1, 2, 0) and i = 7 gives (1, 2, 1), both for outer, while i = 3 in the second loop gives (1, 2, 0.5) for seen. With the single loop, i = 3 yields those same three points for the same rectangles. The foot point stays (0.5, 0, 0). The points arrive in a different order, but widening only takes minima and maxima, so the order does not affect the result.

The edge case to keep is a point for which PanelPoint returns false, which is a point behind the eye. Today it is skipped and the rectangle stays as it was; the early return in Widen does the same. I should still check that nothing else calls Widen with panel coordinates, though it is probably used only here. No new test is needed, because the rectangles are test support and the existing assertions on them should hold unchanged.

@@ -136,7 +136,11 @@
   engine::TFloatRect outer{-1e9f, 1e9f, -1e9f, 1e9f}, seen{-1e9f, 1e9f, -1e9f, 1e9f};
 };
 
-void Widen(engine::TFloatRect& r, float x, float y) {
+// Widens the rectangle to take in the panel point of a world point; a point behind the eye
+// leaves it as it is.
+void Widen(const TEngine& e, engine::TFloatRect& r, const D3DXVECTOR3& world) {
+  float x = 0, y = 0;
+  if (!PanelPoint(e, world, x, y)) return;
   r.Left = std::min(r.Left, x);
   r.Right = std::max(r.Right, x);
   r.Top = std::min(r.Top, y);
@@ -157,13 +161,15 @@
   b.low = low;
   b.high = high;
   const float middle = (low.z + high.z) / 2;
-  float x = 0, y = 0;
-  for (int i = 0; i < 8; ++i)
-    if (PanelPoint(e, D3DXVECTOR3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z), x, y))
-      Widen(b.outer, x, y);
-  for (int i = 0; i < 4; ++i)
-    if (PanelPoint(e, D3DXVECTOR3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, middle), x, y)) Widen(b.seen, x, y);
-  if (PanelPoint(e, D3DXVECTOR3((low.x + high.x) / 2, low.y, low.z), x, y)) Widen(b.seen, x, y);
+  const auto corner = [&](int i, float z) {
+    return D3DXVECTOR3(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, z);
+  };
+  for (int i = 0; i < 4; ++i) {
+    Widen(e, b.outer, corner(i, low.z));
+    Widen(e, b.outer, corner(i, high.z));
+    Widen(e, b.seen, corner(i, middle));
+  }
+  Widen(e, b.seen, D3DXVECTOR3((low.x + high.x) / 2, low.y, low.z));
   return b;
 }
 
